What sets one kind of control apart from another is scattered across creation, rectangle scaling and the DPI change, so adding or altering a kind means finding every spot. The spots already disagree: a hypertext box is handed the layout font when it is created, yet a DPI change skips it and then destroys that font. Describe each kind's window class, styles and dropped height in one place, and give controls their text size by the same rule at creation and on a DPI change, with no layout font for hypertext boxes. Classes, styles and rectangles must stay as they are.

The function createControl begins with three mutable locals, cls, style and exStyle, and a switch over c.kind that overwrites or extends them. cls starts as L"STATIC", so the label cases never name their class, while the other system controls do. To know what an EditBox is, I have to combine the defaults above the switch with the three assignments inside it. That is workable, but it is a description written as a sequence of steps.

The switch also does not hold the whole description. The extra height of a DropDownList is added in scaledRect by a separate comparison of c.kind. The HypertextBox case in the switch only breaks, and the real decision comes afterwards in a conditional expression that chooses between createHypertextBox and CreateWindowExW. The functions make and setDpi each compare against HypertextBox once more. Someone adding a kind with a dropped part or its own drawing has to find all of these comparisons.

The scattering has already produced an inconsistency. The end of createControl sends WM_SETFONT to whatever window was created, provided that the handle and the font are not null, and this includes the hypertext box. In setDpi, however, the hypertext box takes the setHypertextDpi branch and receives no WM_SETFONT. Afterwards font_ is replaced, which deletes the previous font. The comment on that line says that the old font goes once no control uses it, but the box has been given exactly that font and has never been told of another.

The box probably ignores WM_SETFONT, because its header says that its text sizes are those of 96 DPI scaled to the DPI it is told. That still has to be checked in its window procedure. If it does ignore the message, sending it is pointless. If it keeps the handle, it holds a deleted object after the first DPI change. In both cases the right rule is that the box gets a DPI and the other controls get the layout font.

I therefore want a small value type, KindTraits, with the window class, the style, the extended style and the dropped height, and a function traitsOf that returns it for a ControlKind. Each case except HypertextBox becomes a single return, so a row can be read without knowing what the locals held before. scaledRect then adds the scaled droppedHeight for any kind. That value is 0 for everything except the DropDownList, and scaling 0 gives 0.

An array indexed by the enum would look even more like a table, but it would depend silently on the order of the enumerators, which are declared in a header. A switch without a default case names each kind beside its values and lets the compiler warn when one is left out. For the same reason I keep the HypertextBox case in the switch, although it only leads to the empty result at the end of the function.

The hypertext box has no system window class, so it cannot be described by these values. createControl handles it first and returns the result of createHypertextBox directly. After that, the rest of the function deals with system classes alone, and the single CreateWindowExW call takes its class and extended style from the traits. I prefer this to putting a creation function into the traits, since only one kind would ever need it.

One detail must not be lost. The defaultButton flag is read today only in the Button case. placementsOf sets the flag wherever a row's id equals its defaultButton argument, and that argument is 0 by default, so a label whose id is 0 carries the flag too. BS_DEFPUSHBUTTON is the lowest style bit, and on a STATIC control that bit changes the alignment or drawing type. The new condition therefore tests both the kind and the flag.

Take a Label with id 0 and defaultButton true. Under the present lines its style is WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, because the label case does not look at the flag. Under the new lines traitsOf supplies the last two styles, the Button test fails, and the result is identical. A Button with the flag set gets WS_TABSTOP and BS_DEFPUSHBUTTON both before and after. BS_PUSHBUTTON is 0, so adding the default style on top of it gives the same value as choosing between the two.

For a DropDownList with a design height of 20 at 144 DPI, the box height scales to 30, and the scaled kDroppedListHeight is added to it. The present code does this under a comparison, and the new code does it through droppedHeight. The two parts are still scaled separately and then added, so the rounding does not change. For an EditBox of the same height, the result is 30 in both versions.

The text size moves into one helper, setTextSize, called from make and from setDpi. For a HypertextBox it calls setHypertextDpi, and for any other kind it sends WM_SETFONT. The redraw argument stays a parameter, because creation passes FALSE today and the DPI change passes TRUE. The helper takes an HGDIOBJ, which is what UniqueGdiObject returns, so the cast to HFONT in make is no longer needed.

Failure cases need a decision. If the window could not be created, make now skips the helper, where today it still calls setHypertextDpi with a null handle for a box. If createLayoutFont returned null, creation today leaves out WM_SETFONT, while setDpi sends it anyway. I follow setDpi in both places: a null font asks the control for its default font, which is a sensible fallback, and on a DPI change the message is needed because the old font is about to be deleted.

The rest of the order remains. Off-window controls still lose WS_TABSTOP after the styles are combined, and setDpi still moves each control before changing its text size. In make, the handle is now stored before the font is sent, which was already the order for setHypertextDpi. I do not expect anything to depend on this, since a lookup by id falls back to GetDlgItem when no handle has been stored yet.

A test should create one control of each kind and pin down its class name, styles and extended styles, including a default button and a label that carries the defaultButton flag. It should check that a drop-down list's rectangle keeps its additional height at more than one DPI. It should also compare WM_GETFONT on the ordinary controls after creation and after setDpi, expecting a live font each time. For the hypertext box, hypertextLayout can show whether the pixel heights follow the DPI in both situations.

@@ -17,69 +17,71 @@
 // Placed wholly left of the window: never seen, and Tab skips it.
 bool offWindow(const ControlPlacement& c) { return c.rect.right <= 0; }
 
-HWND createControl(HWND parent, const ControlPlacement& c, const RECT& r, HFONT font) {
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const wchar_t* cls = L"STATIC";
-  DWORD style = WS_CHILD | WS_VISIBLE;
+// What a kind of control is to the window system.
+struct KindTraits {
+  const wchar_t* cls = nullptr;  // null: the hypertext box, which has its own way of being made
+  DWORD style = 0;               // besides WS_CHILD | WS_VISIBLE
   DWORD exStyle = 0;
-  switch (c.kind) {
+  int droppedHeight = 0;         // what the rectangle has below the design's, at 96 DPI
+};
+
+// No default case, so that the compiler can warn of a kind left out.
+KindTraits traitsOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::GroupBox:
-      cls = L"BUTTON";
-      style |= BS_GROUPBOX;
-      break;
+      return {L"BUTTON", BS_GROUPBOX};
     case ControlKind::Label:
     case ControlKind::TransparentLabel:
-      style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;  // clipped like the design, never wrapped
-      break;
+      return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX};  // clipped like the design, never wrapped
     case ControlKind::WrappedLabel:
-      style |= SS_LEFT;
-      break;
+      return {L"STATIC", SS_LEFT};
     case ControlKind::ScrolledText:
       // A multi-line edit shows only whole lines: a label would cut the last one through.
-      cls = L"EDIT";
-      style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
-      break;
+      return {L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL};
     case ControlKind::EditBox:
-      cls = L"EDIT";
-      style |= WS_TABSTOP | ES_AUTOHSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
+      return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::DropDownList:
-      cls = WC_COMBOBOXW;
-      style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-      break;
+      return {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kDroppedListHeight};
     case ControlKind::ListView:
       // A picture of data kept elsewhere: it asks for the rows it paints (LVN_GETDISPINFO).
-      cls = WC_LISTVIEWW;
-      style |= WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-               LVS_OWNERDATA;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
+      return {WC_LISTVIEWW,
+              WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+              WS_EX_CLIENTEDGE};
     case ControlKind::Button:
-      cls = L"BUTTON";
-      style |= WS_TABSTOP | (c.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      break;
+      return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};  // createControl marks the default one
     case ControlKind::FileList:
-      cls = L"LISTBOX";
-      style |= WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-      break;
+      return {L"LISTBOX", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT};
     case ControlKind::ItemList:
-      cls = L"LISTBOX";
-      style |= WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-      break;
+      return {L"LISTBOX", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT};
     case ControlKind::HypertextBox:
       break;
   }
+  return {};
+}
+
+HWND createControl(HWND parent, const ControlPlacement& c, const RECT& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (c.kind == ControlKind::HypertextBox)
+    return createHypertextBox(parent, r.left, r.top, width, height, c.id);
+  const KindTraits traits = traitsOf(c.kind);
+  DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
+  // Buttons only: to a label the same bit means another way of drawing.
+  if (c.kind == ControlKind::Button && c.defaultButton) style |= BS_DEFPUSHBUTTON;
   if (offWindow(c)) style &= ~WS_TABSTOP;
-  HWND h = c.kind == ControlKind::HypertextBox
-               ? createHypertextBox(parent, r.left, r.top, width, height, c.id)
-               : CreateWindowExW(exStyle, cls, widen(c.text).c_str(), style, r.left, r.top, width, height,
-                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
-                                 nullptr);
-  if (h && font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return h;
+  return CreateWindowExW(traits.exStyle, traits.cls, widen(c.text).c_str(), style, r.left, r.top, width, height,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// Gives a control its text size at a DPI. The hypertext box makes its own fonts
+// and is told the DPI; every other kind takes the layout font of that DPI.
+void setTextSize(HWND h, ControlKind kind, HGDIOBJ font, int dpi, BOOL redraw) {
+  if (kind == ControlKind::HypertextBox) {
+    setHypertextDpi(h, dpi);
+  } else {
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  }
 }
 
 }  // namespace
@@ -87,8 +89,7 @@
 RECT ControlLayout::scaledRect(const ControlPlacement& c) const {
   const ScaledBox box = scaleToDpi(
       ScaledBox{c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top}, dpi_);
-  int height = box.height;
-  if (c.kind == ControlKind::DropDownList) height += scaleToDpi(kDroppedListHeight, dpi_);
+  const int height = box.height + scaleToDpi(traitsOf(c.kind).droppedHeight, dpi_);
   return {box.x, box.y, box.x + box.width, box.y + height};
 }
 
@@ -109,9 +110,9 @@
 
 void ControlLayout::make(size_t index) {
   const ControlPlacement& c = controls_[index];
-  const HWND h = createControl(parent_, c, scaledRect(c), static_cast<HFONT>(font_.get()));
+  const HWND h = createControl(parent_, c, scaledRect(c));
   handles_[index] = h;
-  if (c.kind == ControlKind::HypertextBox) setHypertextDpi(h, dpi_);
+  if (h) setTextSize(h, c.kind, font_.get(), dpi_, FALSE);
 }
 
 // A lookup by the window system is a round trip to its server under some
@@ -143,11 +144,7 @@
     if (!h) continue;
     const RECT r = scaledRect(c);
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (c.kind == ControlKind::HypertextBox) {
-      setHypertextDpi(h, dpi);
-    } else {
-      SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    }
+    setTextSize(h, c.kind, font.get(), dpi, TRUE);
   }
   font_ = std::move(font);  // the old font goes once no control uses it
   InvalidateRect(parent_, nullptr, TRUE);
